The pharmacy day test says its day is made to be read back on every route a screen reads, yet the replies to the cash, UPI and card sales are discarded, and the credit and debit notes are never looked for on their histories. A wrong total on a walk-in bill would go unnoticed. Each of the day's seven sales should be found again by its id and once on the invoice list, and both notes on their histories, with the numbers and amounts given when made. The listed total of the bill with a return can stay unchecked.

The test ends its GSTR-1 section with `(void)cash`, `(void)upi` and `(void)card`. Those three statements only silence unused-variable warnings, and they show the gap: the server's answers to the walk-in sales are kept in variables and then nothing is compared with them. The walk-in sales do count towards the expected 6 B2C invoices of the day, but a count says nothing about what a bill came to.

The invoice list loop has the same limit. It reads each row's date, estimate flag and buyer GSTIN, increments `b2bInvoices` or `b2cInvoices`, then reads the HSN codes. The row's id and total are ignored. A list that shows the right number of invoices with a wrong amount on one of them therefore satisfies that loop. The services needed to look closer are already constructed in the test, so the missing part is only the comparison.

The reference figure should be the reply given when the sale was made. I do not want to work out rupee totals by hand, because tax and rounding would then be repeated in the test and could drift from the program. The question here is whether a second route repeats what the first one said. The existing `total` lambda already reads `totalAmount` in paise, so I use it for both sides of the comparison.

I gather the seven replies in a `std::map` from a readable name to the reply: cash, UPI, card, credit, B2B, wholesale and offline. A dedicated struct holding an id and a total would also work, but the reply already carries both, so it would only copy them. The name goes straight into the text of a disagreement, so a failing run says which sale is wrong instead of only that some figure differs.

The read by id belongs directly after the offline sale is synced and the pending count is back at 0. At that point all seven sales exist, and the receipt of 100 on the credit sale and the sales return have not happened yet. Nothing has touched any bill, so all seven totals must equal their replies without exception. This needs `total` earlier than its present place beside `expected`, so the lambda moves up and its later definition goes.

The invoice list is read late in the test, after the return on the B2B bill. I expect a credit note to leave the original total alone, but I have not confirmed that for the list, and a check should not rest on a guess. So the B2B bill is only required to appear once there, recognised by `back.originalInvoiceId`, while the other six must also show their totals. Its total is still covered by the read by id before the return.

While the loop runs, I collect the totals in `listedTotals`, a map from invoice id to all the totals found under that id. Storing a vector instead of a single amount lets the test tell an absent sale from one that appears twice. The collection happens before the estimate and month filter, so a sale whose date is wrong on the list is still found and its total still compared. The counters after the filter work as they do now.

The notes need a small paged search, because their histories come in pages and demo data could already hold other notes. `noteOnHistory` asks for page after page until it meets the id, and gives `std::nullopt` once a page is shorter than the service's `historyPageSize`. Looking only at the first page would be shorter, but it would assume the newest note comes first. One template serves both kinds, since `CreditNoteResponse` and `DebitNoteResponse` each have an `id`.

For each note I check that it is there, that its number matches and that its amount matches: `refundAmount` for the credit note and `debitAmount` for the debit note. An absent note gives one disagreement, and its other two comparisons are skipped, since they would have nothing to read. I leave the GST part and the original document's number out, as the number and the amount are enough to identify a note and its value.

Suppose the reply to the UPI sale says 40.00 and the invoice list shows 400.00 for the same id. Under the present lines the row only adds 1 to `b2cInvoices`, and the 400.00 is never looked at. Under the new lines `listedTotals` holds one total of 40000 paise for that id, the reply gives 4000 paise, and the difference is recorded under "UPI sale: total on the invoice list".

As a second example, suppose the cash sale is missing from the list and some unrelated invoice stands in its place. The loop's counts could come out the same as before, so those counters would not reveal it. With the new lines the lookup for the cash sale's id gives an empty vector, so the count is 0 where 1 is expected and the sale is named. The total is not compared then, because the comparison runs only when exactly one total was found.

All of these comparisons go through `Disagreements`, so one run can report several wrong figures together. A failed load still goes through `ok`, like the customer, ledger and dashboard loads in the test. No existing check is dropped or loosened: the GSTR-1 counts keep their expected values, and the three `(void)` statements go because their variables are now used. The opening comment also needs a sentence on the new read-back, including the exception for the bill with a return.

@@ -2,7 +2,10 @@
 // services against the stand-in server, made to be read back on every route a screen reads: a purchase
 // whose typed line is sold by the strip and by the tablet (ten to a strip), sales by cash, UPI, card,
 // credit and wholesale, a B2B bill to a registered buyer, a sale made offline (queued on the till, then
-// synced), a payment against a credit sale, a sales return, a debit note and a damaged strip. Then the
+// synced), a payment against a credit sale, a sales return, a debit note and a damaged strip. Each sale is
+// looked up again by its id and on the invoice list, the credit note and the debit note on their histories,
+// and each must show what it came to when it was made (of the bill a strip came back from, the list is only
+// asked whether it holds it). Then the
 // figures the screens show are checked against each other: the trial balance's receivables (asked for
 // the month, as its screen first asks), the dashboard's credit due and the sum of the customers' dues;
 // the payables, the purchase list's outstanding and the suppliers' dues; each customer's spent, paid and
@@ -81,6 +84,20 @@
             out.insert(out.end(), list.items.begin(), list.items.end());
             if (list.items.empty() || page >= list.totalPages)
                 return out;
+        }
+    }
+
+    // The note of that id on its history, page after page; none when no page holds it.
+    template <class Note, class Load>
+    std::optional<Note> noteOnHistory(const QString& id, int pageSize, Load load, const char* what)
+    {
+        for (int page = 1;; ++page) {
+            const std::vector<Note> notes = ok(await(load(page)), what);
+            for (const Note& note : notes)
+                if (note.id == id)
+                    return note;
+            if (int(notes.size()) < pageSize)
+                return std::nullopt;
         }
     }
 
@@ -231,6 +248,22 @@
         const json offline = ok(await(sync.syncSingleInvoice(localId)), "offline sale synced");
         QCOMPARE(await(db.getPendingInvoiceCount()), 0);
 
+        // Each of the day's sales as it was answered, read back by its id before a receipt or a return touches it.
+        const auto total = [](const json& invoice) { return paise(number(invoice, "totalAmount")); };
+        const std::map<QString, json> daySales = {
+            {QStringLiteral("cash sale"), cash},
+            {QStringLiteral("UPI sale"), upi},
+            {QStringLiteral("card sale"), card},
+            {QStringLiteral("credit sale"), credit},
+            {QStringLiteral("B2B bill"), b2b},
+            {QStringLiteral("wholesale sale"), wholesale},
+            {QStringLiteral("offline sale"), offline},
+        };
+        for (const auto& [what, sale] : daySales) {
+            const json readBack = ok(await(invoices.getInvoiceById(qtext(sale, "id"))), "sale read back");
+            d.money(what + QStringLiteral(": total read back by its id"), total(readBack), total(sale));
+        }
+
         // The receipt, the sales return, the debit note and the damage.
         QVERIFY(ok(await(invoices.markInvoicePaid(qtext(credit, "id"), QStringLiteral("Cash"), 100)), "receipt"));
         const InvoiceDetail sold = ok(await(returns.getInvoiceDetail(qtext(b2b, "id"))), "B2B bill for return");
@@ -261,6 +294,23 @@
         damage.reason = QStringLiteral("Strip torn");
         QVERIFY(await(adjustments.addAdjustment(damage)));
 
+        // The credit note and the debit note on their histories, as they were answered when made.
+        const auto listedCredit = noteOnHistory<CreditNoteResponse>(
+            note.id, ReturnService::historyPageSize, [&returns](int page) { return returns.getReturns(page); }, "credit notes");
+        d.check(QStringLiteral("the credit note is on its history"), listedCredit.has_value());
+        if (listedCredit) {
+            d.check(QStringLiteral("the credit note's number on its history"), listedCredit->creditNoteNumber == note.creditNoteNumber);
+            d.money(QStringLiteral("the credit note's refund on its history"), paise(listedCredit->refundAmount), paise(note.refundAmount));
+        }
+        const auto listedDebit = noteOnHistory<DebitNoteResponse>(
+            debitNote.id, DebitNoteService::historyPageSize, [&debitNotes](int page) { return debitNotes.getDebitNotes(page); },
+            "debit notes");
+        d.check(QStringLiteral("the debit note is on its history"), listedDebit.has_value());
+        if (listedDebit) {
+            d.check(QStringLiteral("the debit note's number on its history"), listedDebit->debitNoteNumber == debitNote.debitNoteNumber);
+            d.money(QStringLiteral("the debit note's amount on its history"), paise(listedDebit->debitAmount), paise(debitNote.debitAmount));
+        }
+
         // Each batch's stock: start + purchased - sold + returned - debited - damaged, in strips.
         d.count(QStringLiteral("stock of the tablets' batch"),
                 number(ok(await(inventory.getMedicineRecord(stripsId)), "tablets"), "stockQuantity"),
@@ -271,7 +321,6 @@
 
         // Each of the day's customers: the same spent, paid and dues on its card, its history and its
         // ledger, and those of its bills.
-        const auto total = [](const json& invoice) { return paise(number(invoice, "totalAmount")); };
         std::map<QString, Owed> expected;
         expected[*buyer.id] = {total(credit) + total(offline), 0, total(credit) - paise(100), 2};
         expected[*clinic.id] = {total(b2b), paise(note.refundAmount), total(b2b) - paise(100) - paise(note.refundAmount), 1};
@@ -333,9 +382,11 @@
         // leaves its invoice counted.
         qint64 b2bInvoices = 0, b2cInvoices = 0;
         QSet<QString> hsnCodes;
+        std::map<QString, std::vector<qint64>> listedTotals; // by invoice id, one for each time it is listed
         for (int page = 1;; ++page) {
             const InvoicePage rows = ok(await(invoices.getInvoicesWithTotal(page, 500)), "invoices");
             for (const json& invoice : rows.items) {
+                listedTotals[qtext(invoice, "id")].push_back(total(invoice));
                 const QDateTime dated = QDateTime::fromString(qtext(invoice, "invoiceDate"), Qt::ISODateWithMs).toLocalTime();
                 if (invoice.value("isEstimate", false) || dated.date().year() != day.year() || dated.date().month() != day.month())
                     continue;
@@ -353,9 +404,16 @@
         d.count(QStringLiteral("GSTR-1 HSN lines"), double(gstr1.hsnLineCount), double(hsnCodes.size()));
         d.count(QStringLiteral("GSTR-1 B2B invoices of the day"), double(gstr1.b2bInvoiceCount - gstr1Before.b2bInvoiceCount), 1);
         d.count(QStringLiteral("GSTR-1 B2C invoices of the day"), double(gstr1.b2cInvoiceCount - gstr1Before.b2cInvoiceCount), 6);
-        (void)cash;
-        (void)upi;
-        (void)card;
+
+        // Each of the day's sales once on the invoice list, with the total it was answered with; the bill
+        // a strip came back from is only looked for.
+        for (const auto& [what, sale] : daySales) {
+            const QString id = qtext(sale, "id");
+            const std::vector<qint64> listed = listedTotals[id];
+            d.count(what + QStringLiteral(": times on the invoice list"), double(listed.size()), 1);
+            if (listed.size() == 1 && id != back.originalInvoiceId)
+                d.money(what + QStringLiteral(": total on the invoice list"), listed.front(), total(sale));
+        }
 
         QVERIFY2(d.found.isEmpty(), qPrintable(d.found.join(QLatin1Char('\n'))));
     }
